The settings tests accept a failed save without checking that it gives a reason, and do not cover a settings file that is too long to read. Pin down both, and have an unexpected save failure show its reason, so that players neither lose settings nor get an unexplained error.

The test saves a config to a scratch path and then to a path under `/proc`, and in both cases it looks at the boolean alone. `save_window_config` also takes an optional `error` string, which its header says receives the reason when the save fails. Neither call passes one, so a version that returns false and leaves the reason blank still passes. If the first save fails on some machine, the assertion says only that the value was false.

I pass a string to both calls. The successful save streams it into the assertion message, so a broken environment explains itself. The `/proc` save uses a separate `reason` variable, because reusing `error` could let text from the earlier call satisfy the check. For `/proc/no/such/dir/tovlak.conf`, a false result with an empty reason passes under the present lines and fails under the new ones. I require only that the reason is non-empty, since its wording probably depends on the system error.

The other error path worth pinning is a file longer than `window_config_limit`, which is 16 * 1024 bytes. The header promises that such a file is left alone, that `left_alone` says why, and that its config is not saved. Breaking that would overwrite a player's file with settings from an incomplete read. A separate test fits better than extending the round trip, because it needs its own file and its own expectation. Its text is a valid `volume = 20` line followed by a comment, 16397 bytes in all, so size is the only thing wrong with it.

After loading, the test changes the volume to 35 and saves, so that a save which does go through has something different to write. It then compares the file with the original text. I do not check the return value of that save, because the header does not state clearly what it is for a file left alone; the unchanged file is the promise that matters. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the long text on a failure.

@@ -79,12 +79,30 @@
     saved.fullscreen = true;
     saved.volume = 35;
     saved.kept_lines = "key_slam = A\n";
-    ASSERT_TRUE(save_window_config(path, saved));
+    std::string error;
+    ASSERT_TRUE(save_window_config(path, saved, &error)) << error;
     EXPECT_EQ(load_window_config(path), saved);
     EXPECT_FALSE(fs::exists(path + ".new"));
     EXPECT_EQ(load_window_config(""), WindowConfig{});
     // No folder can be made under /proc, even by root, so this save fails for every user.
-    EXPECT_FALSE(save_window_config("/proc/no/such/dir/tovlak.conf", saved));
+    std::string reason;
+    EXPECT_FALSE(save_window_config("/proc/no/such/dir/tovlak.conf", saved, &reason));
+    EXPECT_FALSE(reason.empty()) << "a failed save has to say why";
+}
+
+// A file that was not read whole must not be replaced by what was read of it.
+TEST(WindowConfig, AFileLongerThanTheLimitIsLeftAlone) {
+    const test_files::ScratchDir scratch("config-long");
+    const std::string path = (scratch / "tovlak.conf").string();
+    // A good line, then a comment that takes the file past the limit.
+    const std::string text = "volume = 20\n#" + std::string(window_config_limit, 'x');
+    test_files::write_file(path, text);
+    WindowConfig config = load_window_config(path);
+    EXPECT_FALSE(config.left_alone.empty()) << "no reason given for leaving the file alone";
+    config.volume = 35;
+    save_window_config(path, config);
+    // EXPECT_EQ would print the long text when this fails.
+    EXPECT_TRUE(test_files::read_file(path) == text) << "the save changed a file it had to leave alone";
 }
 
 TEST(WindowConfig, PathFollowsXdgConfigHomeThenHome) {
